When a band has too many points, check_band's message says only "take a larger step", so the user must work out or guess which step fits. For limits of two points or more, the message should also name a step in GHz that fits, keeping its present wording.

When the point count exceeds `max_points`, the message gives the step, the start, the stop, the count and the limit, then ends with "take a larger step". Everything needed to name a usable step is already there, but the user has to do the division. The count does not help much, because `%.4g` rounds it.

With n = `max_points` - 1 steps across the span, the grid has `max_points` points, so span / n is a step that fits, and any larger step fits too. Printed raw, that quotient can have up to ten digits, which nobody wants to type. I round it to three significant digits, always upwards, because rounding to nearest can give a step that is refused again. Take 8.2 to 12.4 GHz in steps of 1e-05 GHz with a limit of 100000. The quotient is about 42000.42 Hz, and rounding to nearest gives 4.2e-05 GHz, which makes 100001 points. Rounding up gives 4.21e-05 GHz, which makes 99763.

For that band the message now ends with "beyond the limit of 100000; take a larger step". It will end with "beyond the limit of 100000; take a larger step, 4.21e-05 GHz or more". The present words stay intact and the suggestion follows them, so a caller that searches for the old phrase still finds it. The error code and the condition for refusing do not change. The command line, the service and the Python module all call `check_band`, so building the text here serves them together.

A limit of 0 or 1 leaves no steps to divide the span by, so those limits keep the plain advice. The division also needs a stop above the start; a count above a limit of two or more already implies that. A test should pin the 4.21e-05 suggestion, pass the suggested step back through `check_band` to confirm that it is accepted, and check that a limit of 1 gives the plain wording.

@@ -17,6 +17,15 @@
 // counted as a step. A double, since a wrong step can ask for more than any integer holds.
 double last_index(const Band& band) {
   return std::floor((band.stop_hz - band.start_hz) / band.step_hz + last_step_tolerance);
+}
+
+// A step for messages that sweeps the band in at most max_points points, as any larger step does:
+// the span in max_points - 1 steps, rounded up to three significant digits (to the nearest, it
+// could give a point too many). Needs a start below the stop and max_points of 2 or more.
+double fitting_step_hz(const Band& band, std::size_t max_points) {
+  const double least = (band.stop_hz - band.start_hz) / static_cast<double>(max_points - 1);
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+  return std::ceil(least / unit) * unit;
 }
 
 }  // namespace
@@ -72,11 +81,13 @@
   }
   const double count = band_point_count(band);
   if (count > static_cast<double>(max_points)) {
+    std::string advice = "take a larger step";
+    if (max_points >= 2) advice += ", " + ghz_text(fitting_step_hz(band, max_points)) + " GHz or more";
     char text[320];
     std::snprintf(text, sizeof text,
-                  "a step of %s GHz from %s to %s GHz gives %.4g points, beyond the limit of %zu; take a larger step",
+                  "a step of %s GHz from %s to %s GHz gives %.4g points, beyond the limit of %zu; %s",
                   ghz_text(band.step_hz).c_str(), ghz_text(band.start_hz).c_str(), ghz_text(band.stop_hz).c_str(),
-                  count, max_points);
+                  count, max_points, advice.c_str());
     return refuse(ErrorCode::limit_exceeded, text);
   }
   return {};
